The overlay benchmark times the preparation of the nine title overlays only as a whole and sets that one figure against a target of 5 ms. When the figure grows, nothing shows which overlay is responsible, or whether its effect is expensive or its life is just long. Please have the benchmark also report, for each of the nine, the effect it uses, its frames of life, its own median preparation time and the cost per frame. The combined figure must keep measuring what it measures today, and the existing output lines should keep their wording and order.

The benchmark gives one number for preparation. prepareNine walks the plans table, builds and fills nine overlays, and main prints the median of that whole walk with the remark that the target is under 5 ms. That answers whether preparation is fast enough, but not where the time goes. If the median climbs, the next step today is to take the table apart by hand.

The nine are not alike, which is why the missing split matters. Their lives run from 150 frames for the fifth entry to 499 for the third, and those two use the same effect, fadeSkewed. Six different effects appear in the table, and each one rewrites every allocated entry of the four corner tables. A high time can therefore come from a long life or from costly arithmetic. A useful breakdown needs both the time of each overlay and that time divided by its frames.

The simplest idea is to read the clock around each pass of the loop inside prepareNine. I prefer not to do that. The combined measurement would then include nine extra pairs of clock reads, and it is the figure compared with the 5 ms target, so it should not change meaning. prepareNine also supplies the overlays for the draw measurement, which has no use for timings. A separate measurement after the combined one leaves the combined one alone.

For the two measurements to cover the same work, they have to share the code that prepares one overlay. I take the body of the loop out into prepareOverlay, which receives a Plan and returns the finished overlay. prepareNine then just collects the results. The steps and their order stay the same: duration, start and end frame, allocateCornerTables, defaultPath, then the effect. The only difference for the combined figure is one more function call per overlay and a move of a unique_ptr, which is negligible beside filling hundreds of entries.

The report has to name the effect, and a function pointer has no printable name. I add an effectName string to Plan and fill it in the table beside the pointer. A chain of comparisons against the six functions would keep the table shorter, but it would be a second list to maintain away from the first. With the name next to the pointer, a mismatch is easy to spot. The longer entries no longer fit three to a row within the line width, so the table goes to one overlay per row, which also makes it read in the same order as the new output.

printEachOverlay takes each plan in turn, prepares it as many times as there are repetitions, and prints the median in microseconds followed by nanoseconds a frame. It uses the same thread clock and the same median function as the rest, so the figures are of the same kind. The clock is read before the overlay is destroyed, because the destruction happens at the end of the loop body. The combined loop treats its nine overlays the same way, so neither measurement counts the release of the tables.

As an example, suppose the median for the second entry, fadeSkewed with 300 frames, is 30,000 ns. Today that time disappears into the single total. Under the new code its line shows overlay 2, fadeSkewed, 300 frames, 30.00 us and 100.0 ns a frame. If the third entry, also fadeSkewed but with 499 frames, then shows a larger time and a similar cost per frame, its length explains the difference and the effect itself is not to blame.

One edge case needs care. The sixth entry's duration is salleFrames - 705, which is 295 with the present constant but would be zero or negative for a shorter scene. main already clamps durations with std::max when it adds up framesOfLife, so I clamp in the same way and print 0.0 ns a frame when no frames are left, which avoids a division by zero. The repetition count is already at least 1, so median never receives an empty vector.

The nine medians need not add up to the combined one. Each is a median of its own, and preparing one overlay repeatedly probably reuses memory that was just freed, whereas the combined run keeps all nine alive at once. I state this in the comment above printEachOverlay, so that a reader does not treat a small gap as an error. The cost per frame also includes defaultPath, because each overlay goes through it before its effect.

The new lines go directly under the combined figure, indented, and the existing lines keep their text and relative order. The opening comment lists what the program measures, so it has to mention the individual times as well. Timings cannot be pinned to exact values, but the structure can be checked: nine lines in table order, whose frame counts add up to 2634, the framesOfLife total that the corner tables line reports. The price is a somewhat longer run, since the preparation work is done roughly twice. At a few milliseconds per repetition that is acceptable, so I do not put the breakdown behind an option.

@@ -1,7 +1,8 @@
 // The title overlays: the time to prepare the nine of them (tables and
 // effects, all the trigonometry of the show) for a salle scene of 1,000
-// frames, the bytes their corner tables take, and one frame's three overlay
-// draws on the null driver, with the allocations they make.
+// frames, all together and then each on its own, the bytes their corner tables
+// take, and one frame's three overlay draws on the null driver, with the
+// allocations they make.
 //     overlay_bench [REPETITIONS]
 // Times are medians of the repetitions, in processor time of this thread. The
 // null driver records every call it is given, which allocates; the same calls
@@ -48,33 +49,62 @@
     int32_t startFrame;
     int32_t duration;
     void (*effect)(Overlay&);
+    const char* effectName;  // as the report prints it
 };
 
 // The demo's nine, overlay 6 ending 5 frames before the salle scene's last.
 const Plan plans[] = {
-    {50, 350, fadePanel},    {500, 300, fadeSkewed},       {801, 499, fadeSkewed},
-    {50, 250, fadePanel},    {500, 150, fadeSkewed},       {700, salleFrames - 705, fadeInBottom},
-    {40, 210, pulseTopLeft}, {400, 300, pulseBottomRight}, {720, 280, swingVertical},
+    {50, 350, fadePanel, "fadePanel"},
+    {500, 300, fadeSkewed, "fadeSkewed"},
+    {801, 499, fadeSkewed, "fadeSkewed"},
+    {50, 250, fadePanel, "fadePanel"},
+    {500, 150, fadeSkewed, "fadeSkewed"},
+    {700, salleFrames - 705, fadeInBottom, "fadeInBottom"},
+    {40, 210, pulseTopLeft, "pulseTopLeft"},
+    {400, 300, pulseBottomRight, "pulseBottomRight"},
+    {720, 280, swingVertical, "swingVertical"},
 };
+
+// One overlay made ready to draw: its life, its tables, then its effect.
+std::unique_ptr<Overlay> prepareOverlay(const Plan& plan) {
+    auto overlay = std::make_unique<Overlay>();
+    overlay->duration = plan.duration;
+    overlay->startFrame = plan.startFrame;
+    overlay->endFrame = plan.startFrame + plan.duration;
+    overlay->allocateCornerTables();
+    overlay->defaultPath();
+    plan.effect(*overlay);
+    return overlay;
+}
 
 std::vector<std::unique_ptr<Overlay>> prepareNine() {
     std::vector<std::unique_ptr<Overlay>> overlays;
-    for (const Plan& plan : plans) {
-        auto overlay = std::make_unique<Overlay>();
-        overlay->duration = plan.duration;
-        overlay->startFrame = plan.startFrame;
-        overlay->endFrame = plan.startFrame + plan.duration;
-        overlay->allocateCornerTables();
-        overlay->defaultPath();
-        plan.effect(*overlay);
-        overlays.push_back(std::move(overlay));
-    }
+    for (const Plan& plan : plans) overlays.push_back(prepareOverlay(plan));
     return overlays;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line for each overlay, prepared on its own: its effect, its frames of
+// life, its median time and that time per frame. The nine medians need not add
+// up to the median of preparing all nine together.
+void printEachOverlay(int repetitions) {
+    int number = 0;
+    for (const Plan& plan : plans) {
+        std::vector<double> prepareNs;
+        for (int n = 0; n < repetitions; ++n) {
+            const uint64_t start = bench::threadNanoseconds();
+            const auto overlay = prepareOverlay(plan);
+            prepareNs.push_back(static_cast<double>(bench::threadNanoseconds() - start));
+        }
+        const double medianNs = median(prepareNs);
+        const int32_t frames = std::max(plan.duration, 0);
+        std::printf("  overlay %d %-16s %4d frames: %8.2f us, %6.1f ns a frame\n", ++number, plan.effectName, frames,
+                    medianNs / 1e3, frames > 0 ? medianNs / frames : 0.0);
+    }
 }
 
 // The device calls of one overlay draw, made directly.
@@ -118,6 +148,7 @@
     for (const Plan& plan : plans) framesOfLife += static_cast<size_t>(std::max(plan.duration, 0));
     std::printf("prepare the nine overlays (salle of %d frames): %.3f ms (median of %d; target under 5 ms)\n",
                 salleFrames, median(prepareMs), repetitions);
+    printEachOverlay(repetitions);
     std::printf("corner tables: %zu bytes for %zu frames of life (%.1f bytes a frame)\n", tableBytes, framesOfLife,
                 static_cast<double>(tableBytes) / static_cast<double>(framesOfLife));
 
